The error measurement behind the matrix comparisons in the fixed-point maths tests hides a reference value that is not a number. If the double-precision or Mesa matrix contains a NaN, that element counts as no error at all. A reference made up entirely of NaN even looks like a perfect match. The separate rotation and translation measurements of the look-at test have the same hole. A comparison against a NaN reference must fail its bound, while results for ordinary references stay as they are. The measurement needs its own test, because the accuracy checks on matrices rest on it.

RawError walks the sixteen elements and keeps the largest absolute difference with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. When the difference is NaN, worst therefore keeps its old value and the element disappears from the result. The two loops in the look-at test that fill worstRotation and worstTranslation use the same pattern, so they lose a NaN in the same way.

The fixed-point side is an int32_t and cannot be NaN, so the danger comes from the reference alone. References of this kind normalise vectors, and a zero length there gives zero divided by zero. A matrix read back from a GL driver is another possible source. In either case the test has lost its yardstick, and it should say so instead of accepting whatever the fixed-point code produced.

Two examples show the effect. Take the fixed identity as the result and a reference in which all sixteen elements are NaN: today worst never leaves its starting value, so RawError returns 0, which is the best possible score. Now take a reference that is two raw units off in element 0, three raw units off in element 15 and NaN in element 4. Today that gives 3.0, which would pass a bound of 4. With the new lines both calls return NaN.

I return the NaN itself as soon as one is met. A bound checked with EXPECT_LT needs the comparison to be true, and NaN is not less than anything, so the check fails and the message prints the NaN. Returning infinity would fail the bound too, but it would look the same as a reference that really overflowed. Swapping the arguments of std::max is not enough either: the NaN would be taken once, but the next ordinary element would replace it, because the comparison is false again. An assertion inside the helper would work, but it would report a line in the helper and not the comparison that failed.

The look-at test needs separate figures for elements 0 to 11 and for elements 12 to 14, because a translation error grows with the eye's coordinates while a rotation error does not. I do not want to repeat the NaN test in two more loops, so RawError takes an optional half-open range that defaults to the whole matrix. Calls with two arguments keep their meaning, and the look-at test asks for 0 to 12 and 12 to 15. Element 15 stays outside both ranges, exactly as in the present loops.

For a reference without NaN nothing moves. The difference is computed with the same formula, since the loops in the look-at test already convert the integer to double when they subtract. An infinite reference gives an infinite difference, which std::max already keeps, so that case needs no special treatment. The detection relies on ordinary IEEE behaviour, so it would not hold under a fast-math build. I assume that the tests are not built that way, but this still has to be checked.

The new test should pin down both halves of the behaviour. With the identity on the fixed side, offsets of two and three raw units in elements 0 and 15 must give 3.0 over the whole matrix, 2.0 over 0 to 12 and 0.0 over 12 to 15. These values are exact in double, so equality is safe. Then a NaN goes into each of the sixteen positions in turn while the ordinary errors remain, which covers a NaN that comes before, after or in place of an ordinary error. The range 0 to 12 must report the NaN exactly when its index is below 12.

The test needs std::numeric_limits for the quiet NaN, so limits joins the includes. I also include algorithm, because the helper uses std::max and the standard headers in that list do not promise to declare it. Nothing outside the test code has to change, since the fixed-point functions themselves are not at fault here.

@@ -11,8 +11,10 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -82,13 +84,18 @@
     return r;
 }
 
-// Largest difference in raw units.
-double RawError(const Fixed* got, const M4& want) {
+// Largest difference in raw units over the elements from first up to, not including, last; NaN
+// when the reference has a NaN among them.
+double RawError(const Fixed* got, const M4& want, int first = 0, int last = 16) {
     // The wanted value is scaled to raw units and not rounded, so a result of 1.0 means one unit
     // in the last place of 16.16.
     double worst = 0;
-    for (int i = 0; i < 16; ++i)
-        worst = std::max(worst, std::abs(double(got[i]) - want.m[i] * kOne));
+    for (int i = first; i < last; ++i) {
+        const double error = std::abs(double(got[i]) - want.m[i] * kOne);
+        // Every comparison with a NaN is false, so std::max would drop it and keep worst.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -174,6 +181,29 @@
     EXPECT_EQ(VecLength(&v), 0);
     VecNormalize(&v);
     EXPECT_EQ(v.x, 3 * FIXED_ONE);
+}
+
+// The measure behind the matrix checks. They compare it with EXPECT_LT, which a NaN always fails,
+// so it is enough that a NaN in the reference comes out of RawError.
+TEST_F(FixedMathTest, TheErrorMeasureDoesNotHideANaN) {
+    Fixed got[16];
+    MatIdentity(got);
+    M4 want = Identity();
+    EXPECT_EQ(RawError(got, want), 0.0);
+    // Whole raw units are exact in double, so the errors can be compared for equality.
+    want.m[0] += 2 / kOne;
+    want.m[15] -= 3 / kOne;
+    EXPECT_EQ(RawError(got, want), 3.0);
+    EXPECT_EQ(RawError(got, want, 0, 12), 2.0);
+    EXPECT_EQ(RawError(got, want, 12, 15), 0.0);
+
+    // The ordinary errors stay in place, so the NaN comes before, after or instead of them.
+    for (int i = 0; i < 16; ++i) {
+        M4 broken = want;
+        broken.m[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(RawError(got, broken))) << i;
+        EXPECT_EQ(std::isnan(RawError(got, broken, 0, 12)), i < 12) << i;
+    }
 }
 
 // Seeded inputs against double precision. Each fixed multiply truncates once, losing under one
@@ -298,11 +328,8 @@
             LookAt(D(eye.x), D(eye.y), D(eye.z), D(centre.x), D(centre.y), D(centre.z), 0, 1, 0);
         // The rotation: f and s normalised (2 raw units each), u from two cross products of
         // them (about 6); the translation: each row times the eye, so scaled by its size.
-        double worstRotation = 0, worstTranslation = 0;
-        for (int i = 0; i < 12; ++i)
-            worstRotation = std::max(worstRotation, std::abs(m[i] - want.m[i] * kOne));
-        for (int i = 12; i < 15; ++i)
-            worstTranslation = std::max(worstTranslation, std::abs(m[i] - want.m[i] * kOne));
+        const double worstRotation = RawError(m, want, 0, 12);
+        const double worstTranslation = RawError(m, want, 12, 15);
         // A rotation error is multiplied by the eye's coordinates. An eye at (100, 100, 100) has
         // size 300, which allows 2403 raw units, about 0.037.
         const double eyeSize = std::abs(D(eye.x)) + std::abs(D(eye.y)) + std::abs(D(eye.z));
